The packet tests check payload bytes in three different ways: a size assertion followed by a memory comparison, a memory comparison with no size check, and single-byte reads. A failed memory comparison does not show which bytes were wrong, and one of them would miss a payload of the wrong length. The refusals of oversized requests are also split over two tests, and the test that promises an unchanged packet looks only at its size. Please make the payload checks uniform, with size and contents checked together and readable failures, and gather the refusals in one test. No existing check may be lost.

The payload tests all want to say the same thing: the packet now holds exactly these bytes. At present each one spells this out by hand. The growth test asserts that `Size()` is 5, builds a `std::array` named `expected`, and compares it through `std::memcmp`. The zeroing test builds `zeroed` and calls `std::memcmp` again, then reads `Data()[0]` and `Data()[1]` separately for its second half. The input side is repeated too, because both tests declare an array only to pass its pointer and length to `Append`.

The repetition hides a real gap. In the zeroing test nothing checks the size between `packet.Resize(3)` and the comparison with `zeroed`. If `Resize(3)` left the payload at one byte, `std::memcmp` would still read three bytes from `Data()`, two of them beyond the payload. Should those two bytes happen to be zero, the comparison would pass although the packet has the wrong length. The growth test avoids this only because someone remembered to put an `ASSERT_EQ` in front.

The failure output is weak as well. Suppose `Resize` forgets to clear recycled storage, so that the packet holds 0x11, 0x22, 0x33 where 0x11, 0x00, 0x00 is expected. Today the test reports that the result of `std::memcmp` is some non-zero number instead of 0, which does not say what the bytes were. That is precisely the mistake this test exists to catch, so its message ought to show the stale bytes.

I want one small function, `PayloadOf`, that copies the whole payload into a `std::vector<BYTE>`, with `Bytes` as a short alias for that type. Vector equality compares length and elements together, and GoogleTest knows how to print both vectors. With the stale bytes above, the new check fails and prints the three bytes found next to the three expected. With a payload of one byte it fails because the lengths differ, and it reads nothing outside the payload, since the copy ends at `packet.Size()`.

A second helper, `AppendBytes`, takes the bytes as a `Bytes` value and forwards them to `Append`. I considered a function that returns a ready-filled packet, but `Packet` deletes its copy operations and so has no move either, which makes returning a named local impossible. Filling a packet the test already owns is simpler. The call `packet.Append(nullptr, 0)` stays written out in the growth test, because the null pointer is the point of that call and a helper would blur it.

A custom assertion that takes the packet and the expected bytes would be the other obvious shape. I prefer a function that returns a value, because `EXPECT_EQ` then stays in the test body and a failure points at the line that matters, with no need for a scoped trace. The only cost is a pair of parentheses around a braced `Bytes` list, since the macro would otherwise split it at its commas.

The end of the zeroing test needs some care. After `ResizeForOverwrite(2)` and `ResizeForOverwrite(4)`, bytes 2 and 3 have no promised value, so copying the whole payload at that moment would read unset memory. I keep the check that the size is 4, then shrink the payload back to 2 and compare it with 0x11, 0x00. This still proves that the growth kept the two leading bytes, and a memory checker has nothing to complain about. The existing comment about those bytes has to explain the shrink, and the comment on `PayloadOf` should carry the same warning. The size check no longer has to abort the test, because no direct read depends on it.

The zeroing test also ends with a check that has nothing to do with zeroing: `ResizeForOverwrite` given the largest 64-bit value must throw `std::bad_alloc`. The same limit is already available as `kHuge` in the test about sizes no vector can hold, next to the checks for `Resize`, `Reserve` and `Append`. Moving the check there puts the four refusals side by side and leaves one spelling of the limit. `ResizeForOverwrite` compares the count with the vector's maximum before it resizes, so a refusal leaves the four held bytes alone.

That test's name says the refused operations change nothing, yet it finishes by looking only at the size. It also starts from `Resize(4)`, so its payload is all zeros and an operation that cleared it would go unnoticed. I start from 0x11, 0x22, 0x33, 0x44 instead and compare the payload with those same bytes at the end. The header promises that a packet is unchanged after `std::bad_alloc`, so this expects nothing new of the class. The packet still holds 4 bytes, so `kHuge - 2` still wraps round to 1 and the comment about the addition remains correct.

With these changes `<array>` and `<cstring>` have no further use here, while `<vector>` becomes a direct dependency; `<limits>` stays for `kHuge`. Nothing outside the tests is affected. What the tests have to pin down is the same as before, plus the length after the zeroing `Resize(3)` and the contents after the refusals.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// The whole payload as a value: comparing it checks the size and the bytes together, and a
+// failure prints both sides. It reads every byte, so the payload must hold none that
+// ResizeForOverwrite left unset.
+Bytes PayloadOf(const Packet& packet) {
+    return Bytes(packet.Data(), packet.Data() + packet.Size());
+}
+
+void AppendBytes(Packet& packet, const Bytes& bytes) {
+    packet.Append(bytes.data(), bytes.size());
+}
 
 // Checks a packet from the outside: a new one holds no bytes and no times, Resize and Append
 // extend the payload, and sizes too large to hold throw std::bad_alloc. The tests build their own
@@ -29,48 +41,44 @@
     Packet packet;
     packet.Resize(3);
     packet.Data()[0] = 0xAA;
-    const std::array<BYTE, 2> tail = {0x01, 0x02};
-    packet.Append(tail.data(), tail.size());
+    AppendBytes(packet, {0x01, 0x02});
     packet.Append(nullptr, 0);
-    ASSERT_EQ(packet.Size(), 5u);
     EXPECT_EQ(packet.PayloadSize(), 5u);
-    const std::array<BYTE, 5> expected = {0xAA, 0x00, 0x00, 0x01, 0x02};
-    EXPECT_EQ(std::memcmp(packet.Data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(PayloadOf(packet), (Bytes{0xAA, 0x00, 0x00, 0x01, 0x02}));
 }
 
 // Storage that held other bytes gives them back as zeros through Resize; ResizeForOverwrite
 // keeps what is there and leaves the new bytes to the caller.
 TEST(PacketTest, ResizeZeroesBytesThatStorageHeldBefore) {
     Packet packet;
-    const std::array<BYTE, 3> bytes = {0x11, 0x22, 0x33};
-    packet.Append(bytes.data(), bytes.size());
+    AppendBytes(packet, {0x11, 0x22, 0x33});
     // Takes 0x22 and 0x33 out of the payload; growing back to 3 must give zeros in their place.
     packet.ResizeForOverwrite(1);
     packet.Resize(3);
-    const std::array<BYTE, 3> zeroed = {0x11, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(packet.Data(), zeroed.data(), zeroed.size()), 0);
+    EXPECT_EQ(PayloadOf(packet), (Bytes{0x11, 0x00, 0x00}));
     packet.ResizeForOverwrite(2);
     packet.ResizeForOverwrite(4);
-    // Bytes 2 and 3 have no promised value after this growth, so only the first two are compared.
-    ASSERT_EQ(packet.Size(), 4u);
-    EXPECT_EQ(packet.Data()[0], 0x11);
-    EXPECT_EQ(packet.Data()[1], 0x00);
-    EXPECT_THROW(packet.ResizeForOverwrite(std::numeric_limits<std::uint64_t>::max()),
-                 std::bad_alloc);
+    EXPECT_EQ(packet.Size(), 4u);
+    // Bytes 2 and 3 have no promised value after this growth, so they are cut off again before
+    // the payload is compared.
+    packet.ResizeForOverwrite(2);
+    EXPECT_EQ(PayloadOf(packet), (Bytes{0x11, 0x00}));
 }
 
 TEST(PacketTest, SizesNoVectorCanHoldThrowOutOfMemoryAndChangeNothing) {
     Packet packet;
-    packet.Resize(4);
+    const Bytes held = {0x11, 0x22, 0x33, 0x44};
+    AppendBytes(packet, held);
     constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
     EXPECT_THROW(packet.Resize(kHuge), std::bad_alloc);
+    EXPECT_THROW(packet.ResizeForOverwrite(kHuge), std::bad_alloc);
     EXPECT_THROW(packet.Reserve(kHuge), std::bad_alloc);
     const BYTE byte = 0;
     // Added to the 4 bytes already held, kHuge - 2 wraps round to 1, so a check made after the
     // addition would let it pass. The source is a single byte, so the throw has to come before any
     // copying.
     EXPECT_THROW(packet.Append(&byte, kHuge - 2), std::bad_alloc);
-    EXPECT_EQ(packet.Size(), 4u);
+    EXPECT_EQ(PayloadOf(packet), held);
 }
 
 TEST(PacketTest, DerivedPacketsAreDestroyedThroughTheOwningPointer) {
